When both versions of a doubly changed file are kept, V1 and V2 are copied across without checking whether the receiving side already has a file of that name. An unrelated "report V2.txt" can be overwritten this way. If either copy's destination name is taken, leave that file and the conflict untouched and report the conflict as open, in dry runs too.

`beideBehalten` builds two names, v1 and v2, renames the target's file to v2 and the source's file to v1, and then copies each one across. The renames are safe, because the rename of the rooted folders never replaces an existing entry and fails with EEXIST. The two copies have no such protection. They call `Kopiere` with a path and a size but without the optional age of the destination, so nothing tells the copy that the place was expected to be empty. Most likely it replaces whatever it finds there.

Take "report.txt" changed on both sides, with an unrelated "report V2.txt" on the source only. Today the target's file becomes "report V2.txt" on the target, the source's becomes "report V1.txt" on the source, and the second call then copies the target's "report V2.txt" onto the unrelated file. With the new check, `nothingAt(c.Von + v2)` is false, so `leftOpen(c.TP)` is called, the message that renaming to V1,V2 is not possible is logged, and all three files stay as they are. If neither destination exists, the function goes on to the same renames and copies as before.

I look at the names before any rename. If only the copy refused, the target's version would already stand under the same name as the unrelated file, and a later comparison of the two could settle them by age. I check only `c.Von + v2` and `c.Nach + v1`, because the renames themselves refuse the other two names. Picking the next free number would also avoid the collision, but it would introduce names the user was never told about, while leaving the conflict open is already the answer to a rename that fails. The check comes before the dry run's plan entries, so a dry run reports the conflict as open and no longer announces renames that a real run would not make.

A file can still appear between the check and the copies. I therefore pass a default `Age`, which describes a missing file, to both copies, so that `Kopiere` can answer `ZielGeaendert` and leave the newcomer alone. In that case the renames have already happened, so I leave the affected V1 or V2 name open and do not count the conflict as decided. `Fehler` still prevents counting, as it does now. The check uses `symlink_status`, so a dangling link counts as taken, and so does a name that cannot be examined because of an error other than absence.

A test should put "report V2.txt" on the source only and, separately, "report V1.txt" on the target only, choose to keep both, and expect unchanged contents under the old names and one open conflict. The order in which the folder is listed may decide whether the unrelated file has already been carried over by then, but the conflict must end open either way. A dry run of the same setup should plan no rename. A file created at a copy destination after the renames should survive and leave the count of decided conflicts unchanged.

@@ -6,6 +6,9 @@
  * counted and noted as open instead of settled.
  */
 #include "engine/vergleiche.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tandrel {
 namespace {
@@ -16,6 +19,14 @@
     const size_t dot = name.rfind('.');
     base = dot == std::string::npos ? name : name.substr(0, dot);
     extension = dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when the name is free; a link counts as an entry, wherever it leads. A name that cannot be
+// looked at counts as taken, so that no file is replaced by a guess.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 std::string changedAt(const Vergleiche::Age& age) {
@@ -116,6 +127,12 @@
     // "report V2.txt".
     const std::string v1 = c.Unterverz + base + " V1" + extension;
     const std::string v2 = c.Unterverz + base + " V2" + extension;
+    // The renames below refuse a taken name themselves, the copies after them would replace it.
+    // Looked at before the first rename, so that both files keep their old names.
+    if (!nothingAt(c.Von + v2) || !nothingAt(c.Nach + v1)) {
+        leftOpen(c.TP);
+        return log(1, "]: -> Umbenennen zu V1,V2 nicht möglich");
+    }
     if (Probelauf()) {
         plan("Ziel", "umbenennen in " + v2, c.TP, "doppelt geändert, beide behalten");
         plan("Herkunft", "umbenennen in " + v1, c.SP, "doppelt geändert, beide behalten");
@@ -139,9 +156,17 @@
           "doppelt geändert, beide behalten");
     // After the renames each side holds only its own version, so V1 goes to the target and V2 to
     // the source.
-    const KopieErgebnis first = Kopiere(c.Von + v1, c.Nach + v1, c.source.size);
-    const KopieErgebnis second = Kopiere(c.Nach + v2, c.Von + v2, c.target.size);
-    if (first != KopieErgebnis::Fehler && second != KopieErgebnis::Fehler) ++Ergebnis.entschieden;
+    // Both places were free above: a file that came there since is left as it is.
+    const Age absent{};
+    const KopieErgebnis first = Kopiere(c.Von + v1, c.Nach + v1, c.source.size, &absent);
+    const KopieErgebnis second = Kopiere(c.Nach + v2, c.Von + v2, c.target.size, &absent);
+    // Two different files now share that name: the next run must not settle them by age.
+    if (first == KopieErgebnis::ZielGeaendert) leftOpen(c.Nach + v1);
+    if (second == KopieErgebnis::ZielGeaendert) leftOpen(c.Von + v2);
+    const auto settled = [](KopieErgebnis result) {
+        return result != KopieErgebnis::Fehler && result != KopieErgebnis::ZielGeaendert;
+    };
+    if (settled(first) && settled(second)) ++Ergebnis.entschieden;
     log(2, "]: -> Herkunft als V1, Ziel als V2 behalten");
 }
 
